F10 only works in one direction. It opens the menu bar's first menu, but pressing it again does not get the user out. With a menu merely chosen for the keyboard, after a lone Alt or Escape, F10 opens the first menu instead of leaving the bar. With a menu open, F10 does not close it. On Windows the same key enters and leaves the menu bar, and keyboard users expect that. F10 should leave the bar in both situations, from a submenu too, and otherwise open the first menu as today. Holding the key down should count as one press.

F10 is a `QShortcut` on the window, and its `activated` signal goes straight to `OpenFirstMenu(bar)`. The handler does not look at the state of the bar, so every activation means "open". The code has no notion of F10 as a way out, although its comment cites the behaviour on Windows, where the key works in both directions.

There are two states to leave, and they fail for different reasons. In the first, a menu is chosen but closed, which the comment at the top of the namespace describes: a lone Alt, or Escape out of an open menu, leaves one chosen for the keyboard. The window still gets its shortcut then, so F10 opens the first menu. In the second state a menu is open. An open `QMenu` is a popup, and Qt matches window shortcuts against the popup rather than the window beneath it, so the F10 shortcut does not fire and the key goes to the menu, which has no use for it.

For the first state the lambda has to ask whether the bar holds the keyboard. `activeAction()` alone is not enough, because a mouse resting on the bar also makes an action active, and F10 should still open the menu then. `hasFocus()` alone is not enough either: if no widget had the focus before Alt, the bar can keep it after it is left, and F10 would then never open anything again. So both must hold before F10 means "leave".

`QMenuBar` has no public call for leaving keyboard mode. `setActiveAction(nullptr)` clears the choice but does not give the focus back to the widget that had it. The bar does both when it handles Escape, and it also hides its open menu, so `LeaveMenuBar` sends it an Escape key press directly. Going through `QApplication::sendEvent` matters here, since the event reaches the bar itself even while a popup is taking the real keys. One helper therefore serves both states.

For the second state the key must be caught at the menus. Further `QShortcut` objects on them are tempting, but the menus are built once and shared by the windows with a menu bar, so two windows would each register F10 on the same menu and Qt would treat the key as ambiguous. An event filter per bar avoids that. `F10InOpenMenu` acts only if its own bar has an active action and otherwise passes the event on, so the filter of a window whose bar is idle lets the right one answer. It is a child of the bar, and Qt drops a filter when the filter object is destroyed, so closing one window leaves nothing behind on the shared menus.

The Edit menu has a submenu, and with it open the submenu receives the keys. `Watch` therefore descends through each menu's actions and installs the filter on nested menus as well. This has to happen after `InstallIn` has filled the bar, which it does, and it relies on the menus not gaining submenus later; they are built once, so that should hold.

A key that toggles must not react to auto-repeat, or holding F10 would make the menu flicker open and shut. The shortcut gets `setAutoRepeat(false)`, and the filter ignores presses for which `isAutoRepeat()` is true. The filter also requires `Qt::NoModifier`, so that Shift+F10 and similar combinations are left alone, as they are by the shortcut's plain `Qt::Key_F10`.

Take a user who presses Alt and then F10. Today the bar has the focus and an active action, the lambda ignores both, and the first menu opens. With the new check both conditions are true, so the bar gets Escape, the choice is cleared and the focus returns to the earlier widget. If the user presses F10 twice from a text box, the first press opens the first menu in both versions. The second press does nothing useful now, whereas with the filter it closes the menu and leaves no menu chosen.

A test should pin down both of those sequences, checking that no popup is left, that `activeAction()` is null and that the text box has the focus again. It should also cover F10 inside the submenu, a third F10 that opens the first menu again, and two windows with menu bars, where F10 closes the menu whichever window opened it.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -12,6 +14,13 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// Takes the keyboard from the bar and closes its open menu, if any. QMenuBar has no call for
+// this, but does it on Escape, and gives the focus back to the widget that had it.
+void LeaveMenuBar(QMenuBar* bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+}
 
 // A lone Alt, or Escape out of an open menu, leaves a menu of the bar chosen for the keyboard.
 // Fusion marks a menu only while it is open, so nothing showed where the keys would go; the
@@ -32,6 +41,39 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// F10 in an open menu leaves the menu bar. The open menu takes the keys, so the window's
+// shortcut never sees this one. The menus are shared by all windows; a bar with no active menu
+// lets the key through to the others.
+class F10InOpenMenu : public QObject {
+public:
+    explicit F10InOpenMenu(QMenuBar* bar) : QObject(bar), bar_(bar) { Watch(bar->actions()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && bar_->activeAction() != nullptr) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier &&
+                !press->isAutoRepeat()) {
+                LeaveMenuBar(bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menus among the actions, and the menus inside those.
+    void Watch(const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            if (QMenu* menu = action->menu()) {
+                menu->installEventFilter(this);
+                Watch(menu->actions());
+            }
+        }
+    }
+
+    QMenuBar* bar_;
 };
 
 } // namespace
@@ -63,10 +105,19 @@
         look->setParent(bar); // a widget does not own its style
         bar->setStyle(look);
     }
-    // F10 opens the menu bar, as on Windows and most Linux desktops. Qt's menu bar has no such
-    // key (a lone Alt it has where the style asks for it, as Windows' does).
+    // F10 opens the menu bar, and leaves it again, as on Windows and most Linux desktops. Qt's
+    // menu bar has no such key (a lone Alt it has where the style asks for it, as Windows' does).
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window_);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] { OpenFirstMenu(bar); });
+    f10->setAutoRepeat(false); // held down, it would open and leave in turn
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+        // The mouse over the bar makes a menu active too, but without the focus.
+        if (bar->hasFocus() && bar->activeAction() != nullptr) {
+            LeaveMenuBar(bar);
+        } else {
+            OpenFirstMenu(bar);
+        }
+    });
+    new F10InOpenMenu(bar); // owned by the bar
 }
 
 void MenuWindow::OpenFirstMenu(QMenuBar* bar) {
